When a message box is widened so that its caption shows whole, the result is badly placed. It grows equally to both sides without regard to the monitor, so a box near a screen edge can end up partly outside it. The OK button also stays where it was, with all the new space to its right. A widened box should lie inside the free area of its monitor and be no wider than that area, even if a very long caption is then cut. Its button should keep its distance from the right edge.

FitToCaption compares the width that Windows gave the box with the width that CaptionWidth asks for. If the caption needs more, it passes window.left - wider / 2 and the full needed width to SetWindowPos. Nothing in that calculation knows where the monitor ends. The children of the box are deliberately left alone, as the comment about the icon, text and button says, so the whole gain in width appears as empty space to the right of the button.

Both faults come from treating the widening as a change of one rectangle. Take a box 400 pixels wide whose left edge is at 20, on a monitor whose work area runs from 0 to 1920, with a caption that needs 560. Today wider is 160, so the box moves to -60 and its first 60 pixels are off the screen, including the start of the caption that the widening is meant to show. With the new placement the left edge is held at 0 and the box ends at 560. If its button starts at client x 300, it moves to 460 and keeps the margin it had on the right.

The limit should be the work area of the box's own monitor, not the size of the primary screen. The owner may stand on a second monitor, whose coordinates can be negative or begin beyond the first one. MonitorFromWindow with MONITOR_DEFAULTTONEAREST, followed by GetMonitorInfoW, gives a rectangle in the same screen coordinates that GetWindowRect uses, and rcWork already leaves out the taskbar. If the monitor query ever failed, the rectangle would be empty, the permitted width would be 0, and the box would simply stay as Windows laid it out. That is a tolerable fallback, and this code does not check such calls elsewhere either.

The width has to be limited before it is compared with the present width. Suppose the caption needs 2100 on the same 1920 work area and the box is 400 wide at 760. The present lines give a left edge of -90 and a right edge of 2010, so both ends are lost. With the limit, needed becomes 1920, wider becomes 1520, and the box fills the area from 0 to 1920. The end of such a caption is still cut, but no box on that monitor could show it whole, and the close button and OK button stay reachable. After that the right edge is checked first and the left edge second. A box that fits within the area then satisfies both checks, and one in the middle of the screen keeps its symmetrical growth.

For the button I could recentre it or keep its margin. Keeping the margin is better, because it preserves whatever distance Windows chose and needs no layout constants of my own. I look the button up by its window class with FindWindowExW and not by IDOK, because the lone button of an MB_OK box is known to carry the IDCANCEL identifier so that Escape works. ShowMessageBox passes MB_OK with an icon, so there is one button to find. Its screen rectangle is mapped into the client coordinates of the box, and only its x position changes.

The move must use the width actually gained, after the limit, and must happen only when there was a gain. I therefore let FitToCaption return that gain, with 0 for a box that was wide enough, and let WatchActivation move the button when the value is positive. The comment that says the button stays in place becomes false and has to name only the icon and text. ShowMessageBox keeps its signature, so the call that passes Form1 as the owner is unaffected.

A test would have to inspect a live box, probably from a second hook or a timer while the box is open. It should pin down four cases: an owner near the left edge, an owner near the right edge, a caption wider than the work area, and a short caption. The first three should leave the box inside rcWork with the button's right margin unchanged, and the last should leave both the box and the button exactly where Windows put them.

@@ -8,6 +8,14 @@
 // The box being shown; one at a time on the window's one thread.
 HHOOK box_hook = nullptr;
 const std::wstring* box_caption = nullptr;
+
+// The box's monitor, less the taskbar, in screen coordinates.
+RECT WorkArea(HWND box) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
 
 int CaptionWidth(HWND box, const std::wstring& caption) {
   const UINT dpi = GetDpiForWindow(box);
@@ -26,16 +34,36 @@
   return size.cx + MulDiv(16, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI) + 2 * metrics.iCaptionWidth;
 }
 
-void FitToCaption(HWND box) {
+// Moves the box's one button by what the box gained, so that it keeps its
+// distance from the right edge.
+void MoveButtonRight(HWND box, int distance) {
+  // By class: the lone button of an MB_OK box does not answer to IDOK.
+  const HWND button = FindWindowExW(box, nullptr, L"Button", nullptr);
+  if (button == nullptr) return;
+  RECT place{};
+  GetWindowRect(button, &place);
+  MapWindowPoints(HWND_DESKTOP, box, reinterpret_cast<POINT*>(&place), 2);
+  SetWindowPos(button, nullptr, place.left + distance, place.top, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Widens the box within its monitor; returns by how much, 0 if it was wide enough.
+int FitToCaption(HWND box) {
   RECT window{};
   GetWindowRect(box, &window);
+  const RECT area = WorkArea(box);
   const int width = window.right - window.left;
-  const int needed = CaptionWidth(box, *box_caption);
-  if (needed <= width) return;
+  int needed = CaptionWidth(box, *box_caption);
+  if (needed > area.right - area.left) needed = area.right - area.left;
+  if (needed <= width) return 0;
   const int wider = needed - width;
-  // Its icon, text and button stay where the box put them, from the left.
-  SetWindowPos(box, nullptr, window.left - wider / 2, window.top, needed, window.bottom - window.top,
+  int left = window.left - wider / 2;
+  if (left + needed > area.right) left = area.right - needed;
+  if (left < area.left) left = area.left;
+  // Its icon and text stay where the box put them, from the left.
+  SetWindowPos(box, nullptr, left, window.top, needed, window.bottom - window.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  return wider;
 }
 
 LRESULT CALLBACK WatchActivation(int code, WPARAM wparam, LPARAM lparam) {
@@ -45,7 +73,8 @@
     // The dialog class: the box itself, activated once.
     if (GetClassNameW(box, window_class.data(), static_cast<int>(window_class.size())) > 0 &&
         std::wstring(window_class.data()) == L"#32770") {
-      FitToCaption(box);
+      const int wider = FitToCaption(box);
+      if (wider > 0) MoveButtonRight(box, wider);
       box_caption = nullptr;
     }
   }
